Loading and saving the rename template each spell out the row's key words separately, and the two already disagree: one says "FrameName", the other "Framename". Define the words once for both directions so they cannot drift apart, leaving the settings file format and the loaded rows unchanged.

A template row is stored as three entries whose keys are the row number followed by a word. `renameTemplate` builds a row from `value("Prefix")`, `value("FrameName")` and `value("Suffix")`, while `writeTemplate` has three `writeString` calls with its own literals, the middle one being "Framename". This works only because the profile matches keys without regard to letter case. A typo beyond letter case in either function would still compile, and that part of every row would come back empty.

I want a single table, `RowFields`, that pairs each word with the `renamer::TemplateRow` member it stores, and both functions will loop over it. Sharing only string constants would fix the spelling, but each function would still have to match words to members on its own, and the reader does that purely by position in a braced list. Pointers to members fit because all three members are `std::string`. `rowKey` stays as it is, since it already builds the key for both sides.

The spelling in the table matters. The profile keeps the spelling of a key that already exists, but a new key gets the spelling it is given, so the table must use the writer's "Framename" to keep freshly written files the same. For row 1 holding prefix "01 - ", frame name "Title" and an empty suffix, the present code writes `1Prefix`, `1Framename` and `1Suffix`, then asks for `1FrameName` when reading. With the table the same three keys are written in the same order, and the reader asks for `1Framename`. Both lookups find "Title", even in a file where the key is spelled `1FrameName`.

A missing entry still reads as an empty string, and a count of 0 still gives no rows. A test should save rows whose three values all differ and read them back, so that a swapped member shows up. It should also check that a new file contains `1Framename`, and that a file using `1FrameName` still loads. The main window uses both functions through their existing signatures, so nothing changes for it.

@@ -30,6 +30,18 @@
 std::string rowKey(size_t row, const char* word) {
     return std::to_string(row) + word;
 }
+
+// The fields of a template row and the word each one's key has after the row
+// number. New keys are written in this spelling; reading ignores letter case.
+struct RowField {
+    const char* word;
+    std::string renamer::TemplateRow::*member;
+};
+const std::array<RowField, 3> RowFields{{
+    {"Prefix", &renamer::TemplateRow::prefix},
+    {"Framename", &renamer::TemplateRow::frameName},
+    {"Suffix", &renamer::TemplateRow::suffix},
+}};
 
 // A position saved on a screen that is gone would open the window where
 // nobody can see it; such a position gives way to the default one.
@@ -84,10 +96,9 @@
     const int count = m_profile.readInteger(TemplateSection, "NumberOfItems", 0);
     renamer::Template rows;
     for (int row = 1; row <= count; ++row) {
-        auto value = [&](const char* word) {
-            return m_profile.readString(TemplateSection, rowKey(size_t(row), word), "");
-        };
-        rows.push_back({value("Prefix"), value("FrameName"), value("Suffix")});
+        renamer::TemplateRow& r = rows.emplace_back();
+        for (const RowField& f : RowFields)
+            r.*f.member = m_profile.readString(TemplateSection, rowKey(size_t(row), f.word), "");
     }
     return rows;
 }
@@ -96,9 +107,8 @@
     m_profile.writeInteger(TemplateSection, "NumberOfItems", int(rows.size()));
     for (size_t row = 1; row <= rows.size(); ++row) {
         const renamer::TemplateRow& r = rows[row - 1];
-        m_profile.writeString(TemplateSection, rowKey(row, "Prefix"), r.prefix);
-        m_profile.writeString(TemplateSection, rowKey(row, "Framename"), r.frameName);
-        m_profile.writeString(TemplateSection, rowKey(row, "Suffix"), r.suffix);
+        for (const RowField& f : RowFields)
+            m_profile.writeString(TemplateSection, rowKey(row, f.word), r.*f.member);
     }
 }
 
